In the property editors for colours, font charsets, modal results and cursors, a named value has to be typed in full, technical prefix included. Typing "cancel" for a modal result or "gb2312" for a charset matches no name and is then handled as a number. Someone filling in the inspector by keyboard should be able to leave out the cl, mr or cr prefix, or type just the start of a name, in any letter case, whenever that points to a single name. Ambiguous text must not be guessed at. Full names, numbers and the offered lists must keep working as they do now.

The four editors here all show a stored integer as a name and take a name back, but their SetValue functions are strict about the text. TxrModalResultProperty compares it with each entry of kModalResultNames, ignoring case, and hands anything else to StrToInt. TxrFontCharsetProperty does the same through IdentToInt. The colour and cursor editors pass the text straight to StringToColor and StringToCursor, which probably also want the full identifier.

The result is awkward for anyone typing. The names carry a prefix such as mr or cl that says nothing to the person filling in the field, and the charset names end in a long suffix. If the text is "cancel", the present modal result loop compares it with "mrCancel", finds no equality at any index, and calls StrToInt("cancel"). That is not a number, so the conversion presumably raises, although the intent is obvious.

The cause is the same in all four editors: each one knows its list of names and fills the drop-down from it in GetValues, but its SetValue does not look there for a shortened name. SetValue never weighs the names in that list against each other; it can only ask whether the text equals one identifier. Finding the single name that a short text points to needs the whole set of names, because a beginning is usable only when no other name shares it.

I therefore want one description of an editor's names that both directions use. TEditorNames holds the names in table order together with their common prefix, and there is one function per editor that builds it. GetValues fills the list from it, and SetValue looks the typed text up in it. An abbreviation is then resolved against exactly the names the drop-down offers, and the two cannot drift apart.

The lookup has three steps, and their order matters. A full name wins first, then a name without its prefix, and only then a beginning of either form, provided a single name has it. Without the middle step, "no" would be ambiguous, because mrNone, mrNo and mrNoToAll all begin with it once the prefix is dropped. With that step, "no" equals the short form of mrNo and sets 7.

Working through the modal results with the new lines, "cancel" matches no full name, matches the short form of mrCancel, and gives index 2, which is the stored value. "mrnot" equals neither a full nor a short name, but mrNoToAll is the only name beginning with it, so it sets 9. "n" begins three short names, so the lookup answers -1 and the text goes to StrToInt exactly as it does today.

I considered taking the first match in an ambiguous case, as a combo box often does. That would turn "a" into mrAbort simply because it stands before mrAll in the array, and the user would get a button result they never chose. Falling back to the present conversion is safer: it reports the text the way it reports any other unusable text, and I do not have to invent a message.

Numbers need care, since all four editors accept them in some form. FindTypedName answers -1 for text that is empty or does not start with a letter, so "12" for a modal result and "$00123456" for a colour are passed on unchanged. The empty case matters too, because every name starts with an empty string. The modal result editor still handles cleared text before the lookup and stores 0.

Another approach would be to make StringToColor, StringToCursor and IdentToInt lenient themselves. I reject that because such conversions are likely used for reading saved forms and scripts as well, where an abbreviated name should stay an error. Completing a half-typed word is a matter for the editor, so the text is expanded to the full identifier first and the existing conversion still determines the value. CompleteTypedName returns the text itself when nothing matches, so an unresolved entry reaches the conversion with its original spelling.

The modal result editor is the exception, as it has no separate conversion: the position in kModalResultNames is the value. It uses the index from FindTypedName directly, which is correct because ModalResultEditorNames copies the array in order. For the other three, the position in the table is not the value, so they go through the full name. The charset table gets an empty prefix, since its names share an ending and not a beginning; "gb2312" is then resolved as a beginning, assuming no other charset name starts that way.

The prefix is stripped only from names that really start with it. If the colour or cursor table holds an entry without cl or cr, that entry is treated as its own short form and is not cut in the middle. The prefix test is case-sensitive because it looks at the table's spelling, while the typed text is compared without regard to case in all three steps.

The lists themselves must not change. Each GetValues still calls the inherited version first, which prepares the list, and then adds the same names in the same table order, so an unsorted list looks as it does now and a sorted one is sorted in as before. Stepping through the values feeds a list entry back into SetValue; such an entry is a full name and is settled by the first step of the lookup. I build the names on each call, since the tables are short and this runs only once or twice per user action.

One point still has to be checked: whether StringToColor or StringToCursor accepts a word that is absent from the offered names and also happens to begin exactly one of them. Such a word would now be expanded to the longer name. It seems unlikely, since the drop-down is filled from the name tables of those same conversions, but it is the one place where accepted text could change meaning. Failing conversions keep their present order relative to writing: the text is converted before SetOrdValue is called, so an entry that raises leaves the edited objects as they were.

A test should pin down the boundaries more than the easy cases. For modal results, "cancel" gives mrCancel, "no" gives mrNo and "mrnot" gives mrNoToAll, while "n" is refused and leaves the stored value alone. For colours, "red" should show as clRed, and "$00123456" should still read back as it does now. A charset typed as "gb2312" should store 134, and a cursor set as 51 should still be shown as "51". It is also worth checking that every entry of each editor's list, fed to SetValue, comes back from GetValue under a name with the same value.

@@ -18,6 +18,7 @@
 #include "platform/ui/services/font_dialog.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,77 @@
 const std::array<const char*, 11> kModalResultNames = {"mrNone",  "mrOk",  "mrCancel", "mrAbort",
                                                        "mrRetry", "mrIgnore", "mrYes", "mrNo",
                                                        "mrAll",   "mrNoToAll", "mrYesToAll"};
+
+// The names an editor offers, in the order of their table, and the prefix they are declared with.
+// The value list is filled from them, and typed text is looked up in them.
+struct TEditorNames {
+  QString prefix;
+  std::vector<QString> names;
+};
+
+TEditorNames ColorEditorNames() {
+  TEditorNames table{QStringLiteral("cl"), {}};
+  for (int i = 0; i < ColorNameCount(); ++i) table.names.push_back(QString::fromLatin1(ColorNameAt(i).name));
+  return table;
+}
+
+// Keeps the order of kModalResultNames, so an index into the names is the stored value.
+TEditorNames ModalResultEditorNames() {
+  TEditorNames table{QStringLiteral("mr"), {}};
+  for (const char* name : kModalResultNames) table.names.push_back(QString::fromLatin1(name));
+  return table;
+}
+
+template <class TEntries>
+TEditorNames IdentEditorNames(const QString& prefix, const TEntries& entries) {
+  TEditorNames table{prefix, {}};
+  for (const TIdentMapEntry& entry : entries) table.names.push_back(QString::fromLatin1(entry.Name));
+  return table;
+}
+
+// Charset names share an ending and no prefix, so their beginnings are what gets typed.
+TEditorNames CharsetEditorNames() { return IdentEditorNames(QString(), CharsetIdents()); }
+
+TEditorNames CursorEditorNames() { return IdentEditorNames(QStringLiteral("cr"), CursorIdents()); }
+
+void AddEditorNames(TStringList& values, const TEditorNames& table) {
+  for (const QString& name : table.names) values.Add(name);
+}
+
+// A name that lacks the prefix is its own short form.
+QString WithoutPrefix(const QString& name, const QString& prefix) {
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The index of the name that typed text stands for, or -1. Letter case is ignored. A full name
+// comes first, then a name without its prefix, then the beginning of either if a single name has
+// it. Among the modal results "no" is mrNo, "not" is mrNoToAll, and "n" is ambiguous and gives -1.
+int FindTypedName(const QString& text, const TEditorNames& table) {
+  // Numbers are left to the caller's conversion, and empty text would begin every name.
+  if (text.isEmpty() || !text.front().isLetter()) return -1;
+  const int count = static_cast<int>(table.names.size());
+  for (int i = 0; i < count; ++i)
+    if (table.names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  for (int i = 0; i < count; ++i)
+    if (WithoutPrefix(table.names[i], table.prefix).compare(text, Qt::CaseInsensitive) == 0) return i;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const QString& name = table.names[i];
+    if (!name.startsWith(text, Qt::CaseInsensitive) &&
+        !WithoutPrefix(name, table.prefix).startsWith(text, Qt::CaseInsensitive))
+      continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The full name that typed text stands for; text that names nothing comes back as it is, so the
+// conversion after it sees what the user typed.
+QString CompleteTypedName(const QString& text, const TEditorNames& table) {
+  const int index = FindTypedName(text, table);
+  return index < 0 ? text : table.names[index];
+}
 
 // Leaves the brush in the swatch colour, so whatever needs the caller's brush must be drawn before
 // it.
@@ -119,11 +191,14 @@
 
 QString TxrColorProperty::GetValue() const { return ColorToString(static_cast<TColor>(OrdValue())); }
 
-void TxrColorProperty::SetValue(const QString& value) { SetOrdValue(StringToColor(value)); }
+// "red" and "clred" both stand for clRed; text that names no colour is converted as it is.
+void TxrColorProperty::SetValue(const QString& value) {
+  SetOrdValue(StringToColor(CompleteTypedName(value, ColorEditorNames())));
+}
 
 void TxrColorProperty::GetValues() {
   TxrIntegerProperty::GetValues();
-  for (int i = 0; i < ColorNameCount(); ++i) Values().Add(QString::fromLatin1(ColorNameAt(i).name));
+  AddEditorNames(Values(), ColorEditorNames());
 }
 
 // Starts from the first object's colour, but the choice goes to all edited objects. A cancelled
@@ -180,13 +255,15 @@
 }
 
 void TxrFontCharsetProperty::SetValue(const QString& value) {
+  // The beginning of a name is enough, so "gb2312" does for GB2312_CHARSET.
+  const QString name = CompleteTypedName(value, CharsetEditorNames());
   int charset = 0;
-  SetOrdValue(IdentToInt(value, charset, CharsetIdents()) ? charset : StrToInt(value));
+  SetOrdValue(IdentToInt(name, charset, CharsetIdents()) ? charset : StrToInt(value));
 }
 
 void TxrFontCharsetProperty::GetValues() {
   TxrIntegerProperty::GetValues();
-  for (const TIdentMapEntry& entry : CharsetIdents()) Values().Add(QString::fromLatin1(entry.Name));
+  AddEditorNames(Values(), CharsetEditorNames());
 }
 
 // --- modal results ---
@@ -202,16 +279,15 @@
 void TxrModalResultProperty::SetValue(const QString& value) {
   // Cleared text means mrNone.
   if (value.isEmpty()) return SetOrdValue(0);
-  // Names match in any case and the index found is the value, so "mrcancel" sets 2; other text
-  // must be a number.
-  for (std::size_t i = 0; i < kModalResultNames.size(); ++i)
-    if (value.compare(QLatin1String(kModalResultNames[i]), Qt::CaseInsensitive) == 0) return SetOrdValue(qint64(i));
-  SetOrdValue(StrToInt(value));
+  // The index found is the value, so "mrcancel", "cancel" and "c" all set 2; text that stands for
+  // no single name must be a number.
+  const int index = FindTypedName(value, ModalResultEditorNames());
+  SetOrdValue(index >= 0 ? index : StrToInt(value));
 }
 
 void TxrModalResultProperty::GetValues() {
   TxrIntegerProperty::GetValues();
-  for (const char* name : kModalResultNames) Values().Add(QString::fromLatin1(name));
+  AddEditorNames(Values(), ModalResultEditorNames());
 }
 
 // --- shortcuts ---
@@ -260,10 +336,13 @@
 
 QString TxrCursorProperty::GetValue() const { return CursorToString(static_cast<TCursor>(OrdValue())); }
 
-void TxrCursorProperty::SetValue(const QString& value) { SetOrdValue(StringToCursor(value)); }
+// A cursor name may be typed without its "cr" or cut short; other text is converted as it is.
+void TxrCursorProperty::SetValue(const QString& value) {
+  SetOrdValue(StringToCursor(CompleteTypedName(value, CursorEditorNames())));
+}
 
 // The attributes ask for sorting, so names appear alphabetically and not in table order.
 void TxrCursorProperty::GetValues() {
   TxrIntegerProperty::GetValues();
-  for (const TIdentMapEntry& entry : CursorIdents()) Values().Add(QString::fromLatin1(entry.Name));
-}
+  AddEditorNames(Values(), CursorEditorNames());
+}
